When the server sends a new time for a QA group while one of its steps has a time that was edited here and not sent yet, protocol 2 keeps the local step time, but the group's due date is still set to the server's time. The group then shows a date that may match none of its steps. The due date should agree with the times the steps really hold, so that a group is due when its earliest step is due. Groups without a kept local edit should get the same date as today.

SetTaskTime and setGroupTime disagree about what happens when a local edit wins. In SetTaskTime, an unsent row whose time differs from the server's is left alone under UnsentEdit::KeepLocal, and the function returns true. In setGroupTime, that true means only that the step did not fail, so the function goes on and writes the server's time into nextdate of QASchedulingGroups. The step keeps the edit, while the group is dated as if the edit did not exist.

The cause is the bool result. It folds two different outcomes into one value: the server's time was stored, or the server's time was turned down in favour of the local one. setGroupTime cannot tell these apart, and it has only its own time parameter to fall back on. The conflict rule itself is right, and I do not want to touch it. What is missing is the knowledge of which time the step holds once the rule has been applied.

A group with one step shows it best. Say step 11 of display 7 holds 1200 with issynchron = 0, and the server sends 900 for its group. Under the present lines the step stays at 1200 and nextdate becomes 900, so the group is due at a time that none of its steps has. Under the new lines the step still stays at 1200, and nextdate becomes 1200 as well.

With several steps I need a rule that reduces their times to one date. I take the earliest, because a group has work to do as soon as its first step is due. Suppose step 11 holds an unsent 600, step 12 is already synchronised at 500, and the server sends 900. Step 11 keeps 600 and step 12 is set to 900. Today nextdate becomes 900, which is too late for step 11; with the new lines it becomes 600. If the unsent time were 1200 instead, the earliest time would be the 900 of step 12, and nextdate would be 900 as it is now.

A simpler remedy would be to leave nextdate untouched whenever a step keeps its edit. I reject it because the old date then survives without any link to the steps: in the last example step 12 moves to 900, and the group could still carry the date from before. It would also rely on whoever edited the step having adjusted the group, which I would have to check elsewhere. Computing the date from the resulting step times needs no such assumption.

Another way would be to read the steps back after the loop with a query for the smallest time. That costs one more statement per group and repeats a lookup that SetTaskTime has just done, since it already selects time and issynchron for the row. It is more direct to hand the resulting time back from the place that decides it.

SetTaskTime itself has to keep its signature and its meaning. The QA step synchroniser combines its bool result with its own ok, and the declaration lives in the header. So I move the body into a file-local function, storeStepTime, which returns a std::optional<qint64>: the time the step holds afterwards, or no value when the write failed. SetTaskTime becomes a thin wrapper that reports has_value(), so its callers get true and false in exactly the same cases as before, including true for a kept edit.

Inside storeStepTime there are three ways out. A missing row is inserted with the server's time, and that time is the result if the insert succeeds. A kept edit returns the current time of the row, converted with toLongLong, the same conversion that the comparison with the server's time uses. Otherwise the update runs and the server's time is the result. An unsent row that already has the server's time takes this last way, so it is still marked synchronised.

In setGroupTime the failure handling keeps its outcome. At present a failed step makes ok false, the remaining steps are skipped by short-circuiting, and the group's date is not written. Returning false as soon as storeStepTime gives no value does the same, only without walking over the remaining rows. The caller still receives false and can treat it as it does today.

Two cases must give the same date as now. When no edit is kept, every step ends at the server's time, so the earliest of them is that time; this covers UnsentEdit::TakeServer completely, because that rule never keeps a local time. When the group has no steps, the loop body never runs and there is no earliest time, so value_or(time) falls back to the server's time. I hold the earliest time in an optional and do not start it at the server's time, because a single step kept at 1200 would otherwise lose to 900 and the fault would remain.

Both users of setGroupTime benefit from this. The version 2 task synchroniser passes it the group's nextdate from the server, and write passes it the time of each returned task key. unsentEditRule chooses KeepLocal from version 2 on, so that is where the result changes. The kept edit goes up with the next run, and until then the group's date agrees with its steps. The comment in write says that every matching group gets the time, which is too strong for a group with a kept step, so I correct it along with the description at the top.

A test should pin down the one-step case, with 1200 unsent against 900 from the server, and check the step's time, its issynchron and the group's nextdate together. A second test should use two steps and cover a kept time that is earlier than the server's and one that is later, expecting 600 and 900 respectively. Further cases should confirm that TakeServer, a group without steps and a group with only synchronised steps still end with nextdate equal to the server's time. One direct call of SetTaskTime on a kept edit should still return true.

@@ -4,7 +4,8 @@
  * the QATasksTime rows with issynchron = 0 and remembers them. write marks exactly those rows
  * synchronised, then applies each returned task time to every group with that TaskKey. SetTaskTime
  * applies the conflict rule: an unsent local time that differs from the server's is kept or
- * overwritten according to UnsentEdit.
+ * overwritten according to UnsentEdit. setGroupTime dates the group by the earliest time its steps
+ * hold after that, so a local time that is kept counts for the group's due date as well.
  */
 #include "sync/QATasksTimeSynchronize.h"
 
@@ -12,6 +13,9 @@
 #include "db/KaldoDynamicData.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 QATasksTimeSynchronize::QATasksTimeSynchronize()
     : BaseSynchronizer(
@@ -22,18 +26,27 @@
 {
 }
 
-bool QATasksTimeSynchronize::SetTaskTime(KaldoDynamicData& db, const QString& displayid,
-                                         const QString& stepid, qint64 time, UnsentEdit rule)
+namespace {
+
+using UnsentEdit = QATasksTimeSynchronize::UnsentEdit;
+
+// Offers the server's time to one step and applies the conflict rule. Returns the time the step
+// holds afterwards: the server's, or the local one when an unsent edit is kept. Returns no value
+// when the time could not be stored.
+std::optional<qint64> storeStepTime(KaldoDynamicData& db, const QString& displayid,
+                                    const QString& stepid, qint64 time, UnsentEdit rule)
 {
     const auto current =
         db.query(QStringLiteral("SELECT time, issynchron FROM QATasksTime WHERE dispid = ? AND stepid = ?"),
                  {displayid, stepid});
     // With no row yet, the server's time is inserted already marked synchronised, so it is never
     // uploaded.
-    if (current.IsNull())
-        return db.exec(
+    if (current.IsNull()) {
+        const bool inserted = db.exec(
             QStringLiteral("INSERT INTO QATasksTime (stepid, dispid, time, issynchron) VALUES (?, ?, ?, 1)"),
             {stepid, displayid, time});
+        return inserted ? std::optional<qint64>(time) : std::nullopt;
+    }
     // Only an unsent row with a different time is a conflict. An unsent row with the same time is
     // just marked synchronised by the update below.
     if (current.value(QStringLiteral("issynchron")) == QLatin1String("0") &&
@@ -42,32 +55,48 @@
             qDebug().noquote() << "QA step time of display" << displayid << "step" << stepid
                                << "edited here and not sent yet: the local time"
                                << current.value(QStringLiteral("time")) << "wins over the server's" << time;
-            return true;
+            return current.value(QStringLiteral("time")).toLongLong();
         }
         qDebug().noquote() << "QA step time of display" << displayid << "step" << stepid
                            << "edited here, but this protocol cannot send it: the server's time" << time
                            << "replaces the local" << current.value(QStringLiteral("time"));
     }
-    return db.exec(
+    const bool updated = db.exec(
         QStringLiteral("UPDATE QATasksTime SET time = ?, issynchron = 1 WHERE dispid = ? AND stepid = ?"),
         {time, displayid, stepid});
+    return updated ? std::optional<qint64>(time) : std::nullopt;
+}
+
+} // namespace
+
+bool QATasksTimeSynchronize::SetTaskTime(KaldoDynamicData& db, const QString& displayid,
+                                         const QString& stepid, qint64 time, UnsentEdit rule)
+{
+    // A kept local edit is a success too: nothing failed, the rule just decided against the server.
+    return storeStepTime(db, displayid, stepid, time, rule).has_value();
 }
 
 bool QATasksTimeSynchronize::setGroupTime(KaldoDynamicData& db, const QString& displayid,
                                           const QString& groupid, qint64 time, UnsentEdit rule)
 {
-    bool ok = true;
-    // Once one step fails, ok short-circuits. The remaining steps are skipped and the group's date
-    // is not written.
+    // The earliest time the steps hold once the conflict rule is applied. It differs from the
+    // server's time only when the unsent edit of a step is kept.
+    std::optional<qint64> due;
     for (auto step = db.query(
              QStringLiteral("SELECT stepid FROM QASchedulingSteps WHERE groupid = ? AND displayid = ?"),
              {groupid, displayid});
-         !step.IsNull(); ++step)
-        ok = ok && SetTaskTime(db, displayid, step.value(QStringLiteral("stepid")), time, rule);
-    return ok &&
-           db.exec(QStringLiteral(
-                       "UPDATE QASchedulingGroups SET nextdate = ? WHERE groupid = ? AND displayid = ?"),
-                   {QString::number(time), groupid, displayid});
+         !step.IsNull(); ++step) {
+        const std::optional<qint64> held =
+            storeStepTime(db, displayid, step.value(QStringLiteral("stepid")), time, rule);
+        // Once one step fails, the remaining steps are skipped and the group's date is not written.
+        if (!held)
+            return false;
+        due = due ? std::min(*due, *held) : *held;
+    }
+    // A group without steps takes the server's time.
+    return db.exec(
+        QStringLiteral("UPDATE QASchedulingGroups SET nextdate = ? WHERE groupid = ? AND displayid = ?"),
+        {QString::number(due.value_or(time)), groupid, displayid});
 }
 
 QJsonValue QATasksTimeSynchronize::read()
@@ -108,7 +137,8 @@
         const QJsonObject entry = item.toObject();
         const QString key = toText(entry.value(QStringLiteral("taskkey")));
         const qint64 time = toInt64(entry.value(QStringLiteral("nexttime")), -1);
-        // A TaskKey can match groups on several displays, and every match gets the time.
+        // A TaskKey can match groups on several displays. Every match is offered the time, but steps
+        // with a kept local edit hold on to theirs, and the group's date follows its steps.
         auto group = db->query(
             QStringLiteral("SELECT groupid, displayid FROM QASchedulingGroups WHERE TaskKey = ?"), {key});
         // Unknown keys and missing times are logged and not counted.
